The default, local form of GetStoredProcNames adds a procedure from a schema other than the current one under its bare name, so the entry does not say where the procedure lives, and two procedures with the same name in different schemas look identical. GetTableNames already puts the schema in front in that situation, but it leaves the schema unquoted even where the dialect needs quotes. Local procedure names should be shown relative to the current schema as table names are, and both local lists should quote that schema where needed. The full lists should stay as they are.

GetStoredProcNames has two forms. With AllProcs it puts schema and catalog in front of each name. Without AllProcs, which is the default, it adds the SCOPE=LOCAL restriction and puts only the package in front. In that second form PROCEDURE_SCHEMA is never read at all, because the column is fetched inside the AllProcs branch. A local row from a foreign schema therefore loses its schema silently.

GetTableNames treats the same situation differently. Its local branch compares the schema of the row with currentSchema and puts the schema in front when the two differ. The connection header describes GetCurrentSchema as the schema that names are shown relative to, which is a statement about names in general and not about tables alone. So the procedure list is the one that falls short of the rule, and I bring it in line.

Whether SCOPE=LOCAL can return rows outside the current schema depends on the provider's metadata. The table branch only makes sense if it can, so for procedures it probably can too, at least on servers with a search path. Where a provider returns only rows of the current schema, the new comparison is false for each row and the list comes out as before.

Take a current schema of public and a local row with PROCEDURE_NAME total, PROCEDURE_SCHEMA sales and no package. The present lines add total. If public also has a total, the list holds two equal entries, and nothing tells the user which one is which. With the new lines the foreign row becomes sales.total, assuming that the dialect needs no quotes for either part, while the row from public stays total.

The table list has a smaller fault in the same branch. Its local case builds the name as schema + u"." + name, whereas the AllTables case passes the schema through QuoteIfNeed. For a schema called my sales and a table orders, the present result is my sales.orders, which is no usable identifier in a statement. With a dialect that quotes such a name in double quotes, the new result is "my sales".orders. The header promises names quoted by the dialect where they need it, so this belongs to the same task.

I could copy the table condition into the procedure loop and add a QuoteIfNeed call in both places. That would leave two copies of the rule for when a local name needs its schema, and the missing quotes show how easily such copies drift apart. I prefer to state the rule once, in outsideCurrentSchema, and the way a qualifier is attached once, in withQualifier. Both are small file-local helpers, so the class declaration stays as it is.

withQualifier quotes only the qualifier. The name it receives has already gone through QuoteIfNeed and may carry inner qualifiers, so quoting it again would turn pkg.total into a single identifier. An empty qualifier returns the name unchanged, which replaces the separate empty checks on schema, package and catalog. This fits fieldText, which returns an empty text for a column that the metadata does not have.

outsideCurrentSchema keeps the comparison of the table list exactly: false when either schema is empty, otherwise LowerCase(Schema) != CurrentSchema. A row with the schema Public therefore still counts as inside a current schema of public. If a provider returned its current schema with capitals, no row would ever match and every local name with a schema would be qualified. That is already so for tables, and I leave it alone because changing it would alter table results that nobody has asked to change.

The base implementation of GetCurrentSchema returns an empty string. For a connection class that does not override it, outsideCurrentSchema is always false, so local procedure names stay as short as they are today. The difference can appear only where a provider supplies a current schema, and there its table list already follows this rule.

The order of the parts has to survive. For procedures it is catalog, schema, package, procedure, built from the inside out. The package goes on first in either scope, then the schema when AllProcs is set or the row is foreign, then the catalog for AllProcs only. A foreign procedure total in package pkg of schema sales thus becomes sales.pkg.total in the local list. The overload suffix is still appended after that, so its separator follows the complete name.

In the procedure list I ask for the current schema after Open and only when AllProcs is false. The full list has no use for it, and an override might have to ask the server, so the full list should not pay for that or gain a new way to fail. For the local list the call is new, and an override that raises would now make this list fail too. That seems acceptable to me, because the local table list depends on the same value.

For the full lists nothing changes in the text of the names. With AllTables or AllProcs set, the schema is attached through QuoteIfNeed when it is not empty, and so is the catalog, in the same order as now. Callers that rely on the short form of foreign procedures will see a difference, but that is the purpose of the change. A caller that hands a listed name on to ExecProc now passes the schema along; that InternalCreateProcCall accepts such a name is likely, since the full list already produces names of this form, but it still has to be checked.

The tests should use a connection whose GetCurrentSchema returns a fixed lower-case schema and metadata with procedures in two schemas. They should pin down that the current schema's procedure stays short, that the foreign one gets its schema, that a package sits between schema and procedure, and that an overload still comes last. One case with an empty current schema should confirm short names throughout. The existing check that GetStoredProcNames raises EAbstractError probably fails at Open, before the new call is reached, so it should hold.

For tables, one case with a foreign schema that needs quotes is enough for the new behaviour, next to one with a plain schema whose result must not change. I would also compare both full lists before and after, since their code now runs through withQualifier. The rule itself goes into a comment at the head of the name lists, because it now spans two functions and a reader of either one should find it there.

@@ -105,6 +105,23 @@
   // empty text as "no such qualifier".
   db::TField* field = MetaData.FindField(Name);
   return field != nullptr ? field->AsString() : String();
+}
+
+// Name with Qualifier and a dot in front. Only the qualifier is quoted here, where the dialect
+// needs it: Name comes quoted already and may carry inner qualifiers. An empty qualifier leaves
+// Name as it is.
+String withQualifier(const TSQLInfo& Dialect, const String& Qualifier, const String& Name) {
+  if (Qualifier.empty()) return Name;
+  return Dialect.QuoteIfNeed(Qualifier) + u"." + Name;
+}
+
+// Whether a row of a local list belongs to another schema than the current one, so that its
+// name needs the schema in front. With either of the two unknown there is nothing to compare,
+// and the name stays short.
+bool outsideCurrentSchema(const String& Schema, const String& CurrentSchema) {
+  if (CurrentSchema.empty() || Schema.empty()) return false;
+  // Only the row's schema is lowered; the current one is expected in lower case.
+  return LowerCase(Schema) != CurrentSchema;
 }
 
 }  // namespace
@@ -197,6 +214,11 @@
 }
 
 // ---- name lists ----
+//
+// The local lists of tables and of stored procedures show names relative to GetCurrentSchema:
+// a name from the current schema stays short, one from another schema gets that schema in
+// front. Without a current schema all local names stay short. The full lists qualify every
+// name that has a schema or a catalog.
 
 void TCustomDAConnection::GetDatabaseNames(TStrings& List) {
   // No hold is taken on the connection here, unlike in the other lists.
@@ -223,14 +245,10 @@
       String name = dialect.QuoteIfNeed(fieldText(row, u"TABLE_NAME"));
       const String schema = fieldText(row, u"TABLE_SCHEMA");
       // Qualifiers are put in front from the inside out, each quoted on its own: table t, schema s
-      // and catalog c give c.s.t, and an empty part leaves no stray dot.
-      if (AllTables) {
-        if (!schema.empty()) name = dialect.QuoteIfNeed(schema) + u"." + name;
-        const String catalog = fieldText(row, u"TABLE_CATALOG");
-        if (!catalog.empty()) name = dialect.QuoteIfNeed(catalog) + u"." + name;
-      } else if (!currentSchema.empty() && !schema.empty() && LowerCase(schema) != currentSchema) {
-        name = schema + u"." + name;
-      }
+      // and catalog c give c.s.t, and an empty part leaves no stray dot. The local list takes the
+      // schema only where it is not the current one, and no catalog.
+      if (AllTables || outsideCurrentSchema(schema, currentSchema)) name = withQualifier(dialect, schema, name);
+      if (AllTables) name = withQualifier(dialect, fieldText(row, u"TABLE_CATALOG"), name);
       List.Add(name);
     }
   });
@@ -243,20 +261,18 @@
     metaData->SetMetaDataKind(u"procedures");
     if (!AllProcs) metaData->Restrictions().Add(u"SCOPE=LOCAL");
     metaData->Open();
+    // The full list names every schema anyway, so only the local one asks for the current schema.
+    const String currentSchema = AllProcs ? String() : GetCurrentSchema();
     for (metaData->First(); !metaData->Eof(); metaData->Next()) {
       const TDAMetaData& row = *metaData;
       String name = dialect.QuoteIfNeed(fieldText(row, u"PROCEDURE_NAME"));
-      const String package = fieldText(row, u"PROCEDURE_PACKAGE");
-      // The package is part of the name in either scope; schema and catalog are added only for
-      // AllProcs. The order of these steps sets the order of the parts: catalog, schema, package,
-      // procedure.
-      if (!package.empty()) name = dialect.QuoteIfNeed(package) + u"." + name;
-      if (AllProcs) {
-        const String schema = fieldText(row, u"PROCEDURE_SCHEMA");
-        if (!schema.empty()) name = dialect.QuoteIfNeed(schema) + u"." + name;
-        const String catalog = fieldText(row, u"PROCEDURE_CATALOG");
-        if (!catalog.empty()) name = dialect.QuoteIfNeed(catalog) + u"." + name;
-      }
+      const String schema = fieldText(row, u"PROCEDURE_SCHEMA");
+      // The package is part of the name in either scope. The schema is added for AllProcs and for
+      // a local procedure outside the current schema, the catalog only for AllProcs. The order of
+      // these steps sets the order of the parts: catalog, schema, package, procedure.
+      name = withQualifier(dialect, fieldText(row, u"PROCEDURE_PACKAGE"), name);
+      if (AllProcs || outsideCurrentSchema(schema, currentSchema)) name = withQualifier(dialect, schema, name);
+      if (AllProcs) name = withQualifier(dialect, fieldText(row, u"PROCEDURE_CATALOG"), name);
       const String overload = fieldText(row, u"OVERLOAD");
       // The overload comes last and unquoted, after all prefixes, so that the separator follows
       // the complete name.
